If the recovery folder is cleared while the program runs, for example by a clean-up of the state directory, writing a recovery record fails from then on and unsaved changes lose their protection. If just the session's lock file disappears, records are still written, but another start can take them for a dead program's. Writing a record should bring the missing folder and lock file back, so that recovery keeps working until the program ends.

`Write` relies on `Usable()`, which tests that `lock_` is not negative. That says the descriptor is open, not that the lock file still has its name in the folder. On Linux a deleted file stays open and locked, so a session whose folder is wiped still counts as usable. `AtomicWriteFile` is called without options, and its `createFolder` option defaults to false, so a missing folder makes the call fail, and it does so again on each later call.

Take a session `k3v9` in `/srv/state/dietorix` and a write to slot 1. If the folder is deleted first, the present lines encode the record, fail to replace `/srv/state/dietorix/k3v9.1.recover` and return false. With the new lines the folder and `k3v9.lock` are made again, the lock is held, and the write returns true. If only `k3v9.lock` is deleted, the present lines return true, but the record then lies beside no lock file. Another program can create that file, lock it and offer a document that is still open here. With the new lines the result is also true, and the lock file is back before the record is written.

Passing `createFolder` would be the shortest answer, but it covers only the first case and leaves the new record without a lock file. I prefer to compare the held descriptor with the file at the lock path, by device and inode, and to restore the lock when they differ. Comparing identity rather than mere existence also catches a lock file that someone else has made under the same name. `PrivateFolder` and `TakeLock` already do the two halves of the restoration, so the folder is made by the same rules as at the start of the session.

The order matters in the swap: the new lock is taken first, and only then is the old descriptor closed, so `lock_` never becomes invalid. If `lstat` fails although the lock file is in place, a second `flock` through a new descriptor conflicts with the one already held, so `TakeLock` should give -1 and `lock_` stays as it is. The same happens when another program already holds the recreated file. In both cases the write goes ahead as it does today, and the next call tries again. A record that cannot be encoded still returns false, and it does so before the folder is looked at.

Only the record being written comes back; those of other slots return when they are next written. `recovery_keeper.cpp` calls `EncodeRecovery` itself, so I still have to check that its writes go through `Write`. A test should write a record, delete the whole folder, write again and expect true, then open a second `RecoveryFolder` there and expect `TakeLeftRecords` to give nothing. A second case should delete just the lock file and expect the same after the next write.

@@ -146,6 +146,15 @@
     return -1;
   }
   return fd;
+}
+
+// Whether `path` still names the file open at `fd`. A deleted file stays open and locked, so the
+// descriptor alone does not tell that other programs can no longer find the lock.
+bool IsFileAt(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 std::optional<std::string> ReadSmallFile(const std::string& path) {
@@ -251,7 +260,20 @@
 bool RecoveryFolder::Write(int slot, const RecoveryRecord& record) {
   if (!Usable()) return false;
   const std::optional<std::string> bytes = EncodeRecovery(record);
-  return bytes && static_cast<bool>(AtomicWriteFile(FileOf(slot), *bytes));
+  if (!bytes) return false;
+  // The folder may have been cleared while the program runs. The record needs the folder, and it
+  // needs the lock file too: without one, another start would take this session for a dead one.
+  const std::string lockPath = folder_ + "/" + session_ + std::string(kLockSuffix);
+  if (!IsFileAt(lock_, lockPath) && PrivateFolder(folder_)) {
+    // The old lock is let go only once the new one is held. When the new one cannot be had, the
+    // old one stays and the next write tries again.
+    const int fd = TakeLock(lockPath);
+    if (fd >= 0) {
+      ::close(lock_);
+      lock_ = fd;
+    }
+  }
+  return static_cast<bool>(AtomicWriteFile(FileOf(slot), *bytes));
 }
 
 void RecoveryFolder::Remove(int slot) {
